The audit reads a trading day from its journal when there is one, but most of the audit tests store their ticks only in per-contract files. Holes, quiet contracts, ticks sent again, stale snapshots, test data and silent sessions are therefore checked on the files alone, and a fault in how journal ticks reach those rules would go unnoticed. Please have those tests audit the same ticks from both stores and expect the same findings, with a readable message when the two differ. Existing expectations must stay as they are, and the audit itself must not change.

The tests I want to change share one shape. They create a `DataFolder`, write text from `TickRun` or `Tick::Line` into a contract's file with `folder.Append`, and call `AuditDay` on the folder. Nothing in them writes a journal, so each of these expectations holds for the per-contract files only.

That matters because `AuditDay` on a working folder uses whichever store holds the day, and a day with a journal is audited from the journal. The collector's journal setting is on by default, so this is probably the usual path for a real day. The auditor gets its ticks through the `TickSource` interface, which means the rules are shared, but their inputs are not. The update time, the write stamp and the content used to recognise a tick sent again are produced separately by each store.

The write stamp shows what can go wrong. The first stale tick in the Monday test has the time 15:00:00 and the stamp 20240308203500, and the test expects `stale_snapshots` to be 2 for the day. In a file the stamp is plain text. In a journal it is a Unix time in nanoseconds that has to be turned back into China time. If that conversion were eight hours off, ordinary session ticks would lie far beyond the 300-second default tolerance. The present lines would still pass, because no journal is involved.

The simplest alternative is to copy each test and give the copy a journal. That doubles the expectations, and the two copies can drift apart. I prefer to keep one set of expectations and have every audit in these tests run over both stores, with the results compared in one helper.

A parameterised fixture over the two stores would also work. It would run each body twice with the same literals, but a failure would show only a wrong number for one store. Comparing the two audits directly puts both sets of findings next to each other. It also covers findings that a given test does not assert itself, such as the median interval.

The helper is a small class, `BothStores`, built from a day and a vector of ticks. It owns two folders. One holds the per-contract files alone, and the other holds the same files with a journal beside them, which is what a collector with the journal enabled leaves behind. I keep the files next to the journal on purpose: the audit then has to choose the journal itself, as it does for a real day.

Two folders are better than one folder that gains a journal later, because some tests audit the same ticks more than once. The silence test repeats its audit with `gap_seconds` at 60, and the test of a day still being collected uses two values of `judge_until_ms`. With separate folders, `Audit` can be called again with other options and still compare a files-only day with a journal day.

`Audit` returns the audit of the files, so the existing assertions keep looking at the same store as today. Before returning, it expects the journal's findings to equal the files' findings. The summary text check on "7203 ticks, 0 holes, 0 invalid" therefore keeps its meaning, and the journal is checked in addition.

`AppendJournal` takes `Tick` values, while `TickRun` returns finished lines, so I need runs as ticks. `RunTicks` takes the same arguments as `TickRun` and yields the same times, contract, day and rising volumes. `Joined` puts several runs and single ticks together in stored order. `BothStores` then builds the file text from those ticks with `Tick::Line`, grouped by contract, so both stores come from one list and cannot disagree because of the test's own setup.

For the comparison I write each audit out as text in `Findings`: the day's error, whether night and day were collected, the holiday flag and the silent sessions, followed by one line per contract with its counts and gaps. The contract lines go through a `std::set`, since a journal may give contracts in the order they are met while a folder lists them by name. I leave the examples out because a file locates them by line number and a journal by sequence number. In a day with several contracts those numbers legitimately differ.

Take the silence test. rb2405 has ticks up to 21:29:59 and again from 21:30:41, and the expected text is "21:29:59.000-21:30:41.000 inside;". Under the present lines this is compared once, for the file. Under the new lines the file's audit is compared with the same literal, and the journal's text must match the file's, so the hole has to appear with the same ends in both. The total of 3 holes across rb2405, hc2405 and i2405 is asserted as before.

The test of ticks sent again gains the most. It counts the expected duplicates by inserting each line into `seen`, and it asserts more than 100 of them. A journal recognises a repeat from its stored record rather than from CSV text, so its count comes from different bytes. The ticks there use whole-number prices, so equal lines mean equal records, and both stores should reach the same count. Two prices that differ only in the third decimal would not agree between the stores, so ticks like that must stay out of this helper.

In the Monday test the stale ticks, the three runs of the day session and the three test ticks become one vector in the order they have now, and the counts of 2 stale snapshots and 3 test data ticks stay. The loop over the calendar cases builds a fresh `BothStores` for each day, so the holiday, the day without a night and the two missing sessions are judged from a journal too. The last part, with a calendar that lacks 2025, keeps its plain folder, because it is about the calendar's error and not about the store.

The cost is more work per test: each tick is written to two files and one journal, and each audit runs twice. The journal is opened with `JournalSync::kNone`, so no disk sync is involved, and the largest of these days holds a few tens of thousands of ticks, which should be acceptable. No audit code changes. The thing to confirm when running the suite is that the stores really agree on these days; if they do not, the mismatch in `Findings` is the fault these tests are meant to expose.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sessions/session_clock.h"
 #include "tests/data/data_fixture.h"
@@ -37,19 +42,87 @@
   return text;
 }
 
+// The ticks whose lines TickRun gives: a journal takes ticks, not lines.
+std::vector<Tick> RunTicks(const std::string& contract, int from, int to, int stepSeconds = 1, int firstVolume = 1,
+                           int day = kFriday) {
+  std::vector<Tick> ticks;
+  for (int t = from; t <= to; t += stepSeconds) {
+    Tick tick;
+    tick.day = day;
+    tick.contract = contract;
+    tick.time = ClockText(t);
+    tick.volume = firstVolume + static_cast<int>(ticks.size());
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+std::vector<Tick> Joined(std::initializer_list<std::vector<Tick>> parts) {
+  std::vector<Tick> ticks;
+  for (const std::vector<Tick>& part : parts) ticks.insert(ticks.end(), part.begin(), part.end());
+  return ticks;
+}
+
+// What an audit found: the day's verdicts, then a line per contract, sorted whatever order the store
+// gives them in. Examples stay out: a file locates them by line, a journal by sequence number.
+std::string Findings(const DayAudit& day) {
+  std::set<std::string> contracts;
+  for (const ContractAudit& c : day.contracts) {
+    std::ostringstream line;
+    line << c.contract << ": " << c.ticks << " ticks from " << SessionTimeText(c.first_ms) << " to "
+         << SessionTimeText(c.last_ms) << ", hours known " << c.hours_known << ", active " << c.active
+         << ", median interval " << c.median_interval_ms << ", gaps " << Gaps(c) << ", duplicates " << c.duplicates
+         << ", invalid times " << c.invalid_times << ", out of order " << c.out_of_order << ", outside limits "
+         << c.last_outside_limits << ", unset last " << c.last_max_double << ", outside sessions "
+         << c.outside_sessions << ", stale " << c.stale_snapshots << ", test data " << c.test_data;
+    contracts.insert(line.str());
+  }
+  std::ostringstream text;
+  text << "error '" << day.error << "', night collected " << day.night_collected << ", day collected "
+       << day.day_collected << ", holiday " << day.holiday;
+  for (const std::string& session : day.silent_sessions) text << ", silent " << session;
+  for (const std::string& line : contracts) text << "\n" << line;
+  return text.str();
+}
+
+// The same ticks of one trading day in two folders: per-contract files alone, and the files with a
+// journal beside them, which the audit then reads.
+class BothStores {
+ public:
+  BothStores(int day, const std::vector<Tick>& ticks) : day_(day) {
+    std::map<std::string, std::string> lines;
+    for (const Tick& t : ticks) lines[t.contract] += t.Line();
+    for (const auto& [contract, text] : lines) {
+      files_.Append(day, contract, text);
+      journal_.Append(day, contract, text);
+    }
+    EXPECT_TRUE(AppendJournal(journal_, std::to_string(day).c_str(), ticks));
+  }
+
+  // The audit of the files; the journal's must have found the same.
+  DayAudit Audit(const AuditOptions& options) const {
+    const DayAudit files = AuditDay(files_.path(), day_, options);
+    const DayAudit journal = AuditDay(journal_.path(), day_, options);
+    EXPECT_EQ(Findings(journal), Findings(files)) << "the journal and the files of " << day_ << " differ";
+    return files;
+  }
+
+ private:
+  int day_;
+  DataFolder files_;
+  DataFolder journal_;
+};
+
 TEST(AuditTest, ACompleteNightWithAnAuctionTickAndEmptyBookSidesHasNoHole) {
-  DataFolder folder;
   Tick auction;
   auction.time = "20:59:00";
-  std::string lines = auction.Line() + TickRun("rb2405", Clock(21, 0), Clock(23, 0));
   Tick emptyAsk;  // a limit-up tick: nobody sells
   emptyAsk.time = "23:00:00";
   emptyAsk.ms = 500;
   emptyAsk.ask = DBL_MAX;
-  lines += emptyAsk.Line();
-  folder.Append(kFriday, "rb2405", lines);
-
-  const DayAudit day = AuditDay(folder.path(), kFriday, Evening());
+  const BothStores stores(kFriday, Joined({{auction}, RunTicks("rb2405", Clock(21, 0), Clock(23, 0)), {emptyAsk}}));
+
+  const DayAudit day = stores.Audit(Evening());
   const ContractAudit& rb = Of(day, "rb2405");
   EXPECT_EQ(rb.ticks, 7203u);
   EXPECT_TRUE(rb.active);
@@ -65,16 +138,15 @@
 }
 
 TEST(AuditTest, SilencesInsideASessionAtItsStartAndAtItsEndAreHoles) {
-  DataFolder folder;
   // rb2405 falls silent for 41 s; hc2405 starts five minutes late and stops ten minutes early.
-  folder.Append(kFriday, "rb2405",
-                TickRun("rb2405", Clock(21, 0), Clock(21, 29, 59)) + TickRun("rb2405", Clock(21, 30, 41), Clock(23, 0)));
-  folder.Append(kFriday, "hc2405", TickRun("hc2405", Clock(21, 5), Clock(22, 50)));
-  // A silence of exactly the threshold is no hole.
-  folder.Append(kFriday, "i2405",
-                TickRun("i2405", Clock(21, 0), Clock(22, 0)) + TickRun("i2405", Clock(22, 0, 30), Clock(23, 0)));
-
-  const DayAudit day = AuditDay(folder.path(), kFriday, Evening());
+  // The silence of i2405 is exactly the threshold: no hole.
+  const BothStores stores(kFriday, Joined({RunTicks("rb2405", Clock(21, 0), Clock(21, 29, 59)),
+                                           RunTicks("rb2405", Clock(21, 30, 41), Clock(23, 0)),
+                                           RunTicks("hc2405", Clock(21, 5), Clock(22, 50)),
+                                           RunTicks("i2405", Clock(21, 0), Clock(22, 0)),
+                                           RunTicks("i2405", Clock(22, 0, 30), Clock(23, 0))}));
+
+  const DayAudit day = stores.Audit(Evening());
   EXPECT_EQ(Gaps(Of(day, "rb2405")), "21:29:59.000-21:30:41.000 inside;");
   EXPECT_EQ(Gaps(Of(day, "hc2405")),
             "21:00:00.000-21:05:00.000 session start;22:50:00.000-23:00:00.000 session end;");
@@ -83,19 +155,16 @@
 
   AuditOptions longer = Evening();
   longer.gap_seconds = 60;
-  EXPECT_EQ(Gaps(Of(AuditDay(folder.path(), kFriday, longer), "rb2405")), "");
+  EXPECT_EQ(Gaps(Of(stores.Audit(longer), "rb2405")), "");
 }
 
 TEST(AuditTest, OnlyTradingTimeCountsAcrossTheMorningBreak) {
-  DataFolder folder;
   // rb2405 stops at 10:14:50 and resumes at 10:30:05: 15 s of trading. hc2405 stops at 10:10.
-  folder.Append(kMonday, "rb2405",
-                TickRun("rb2405", Clock(9, 0), Clock(10, 14, 50), 1, 1, kMonday) +
-                    TickRun("rb2405", Clock(10, 30, 5), Clock(15, 0), 1, 1, kMonday));
-  folder.Append(kMonday, "hc2405",
-                TickRun("hc2405", Clock(9, 0), Clock(10, 10), 1, 1, kMonday) +
-                    TickRun("hc2405", Clock(10, 30), Clock(15, 0), 1, 1, kMonday));
-  const DayAudit day = AuditDay(folder.path(), kMonday, AuditOptions());
+  const BothStores stores(kMonday, Joined({RunTicks("rb2405", Clock(9, 0), Clock(10, 14, 50), 1, 1, kMonday),
+                                           RunTicks("rb2405", Clock(10, 30, 5), Clock(15, 0), 1, 1, kMonday),
+                                           RunTicks("hc2405", Clock(9, 0), Clock(10, 10), 1, 1, kMonday),
+                                           RunTicks("hc2405", Clock(10, 30), Clock(15, 0), 1, 1, kMonday)}));
+  const DayAudit day = stores.Audit(AuditOptions());
   EXPECT_EQ(Gaps(Of(day, "rb2405")), "");
   ASSERT_EQ(Of(day, "hc2405").gaps.size(), 1u);
   EXPECT_EQ(Of(day, "hc2405").gaps[0].trading_ms, 300000);
@@ -107,19 +176,17 @@
 // time went back (more times than runs are kept in order), and without a valid millisecond. The
 // count is checked against comparing every line with every line before it.
 TEST(AuditTest, TicksSentAgainAreFoundAfterTheTimeGoesBack) {
-  DataFolder folder;
   std::uint64_t state = 7;
   const auto next = [&state](int n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
   };
-  std::string lines;
+  std::vector<Tick> ticks;
   std::set<std::string> seen;
   std::uint64_t expected = 0;
   const auto add = [&](const Tick& t) {
-    const std::string line = t.Line();
-    expected += seen.insert(line).second ? 0 : 1;
-    lines += line;
+    expected += seen.insert(t.Line()).second ? 0 : 1;
+    ticks.push_back(t);
   };
   for (int pass = 0; pass < 40; ++pass) {
     for (int s = 0; s < 30; ++s) {
@@ -135,9 +202,8 @@
   noMillisecond.ms = 1500;
   add(noMillisecond);
   add(noMillisecond);
-  folder.Append(kFriday, "rb2405", lines);
   ASSERT_GT(expected, 100u);
-  EXPECT_EQ(Of(AuditDay(folder.path(), kFriday, Evening()), "rb2405").duplicates, expected);
+  EXPECT_EQ(Of(BothStores(kFriday, ticks).Audit(Evening()), "rb2405").duplicates, expected);
 }
 
 TEST(AuditTest, DuplicatesInvalidTimesAndBadLastPricesAreFoundAndLocated) {
@@ -216,11 +282,10 @@
 }
 
 TEST(AuditTest, QuietContractsAndUnknownProductsAreNotJudgedForGaps) {
-  DataFolder folder;
-  folder.Append(kFriday, "rb2405", TickRun("rb2405", Clock(21, 0), Clock(23, 0)));
-  folder.Append(kFriday, "rb2410", TickRun("rb2410", Clock(21, 30), Clock(22, 30), 60));  // a far month
-  folder.Append(kFriday, "zz2405", TickRun("zz2405", Clock(21, 0), Clock(21, 10)));
-  const DayAudit day = AuditDay(folder.path(), kFriday, Evening());
+  const BothStores stores(kFriday, Joined({RunTicks("rb2405", Clock(21, 0), Clock(23, 0)),
+                                           RunTicks("rb2410", Clock(21, 30), Clock(22, 30), 60),  // a far month
+                                           RunTicks("zz2405", Clock(21, 0), Clock(21, 10))}));
+  const DayAudit day = stores.Audit(Evening());
   EXPECT_FALSE(Of(day, "rb2410").active);
   EXPECT_EQ(Of(day, "rb2410").median_interval_ms, 60000);
   EXPECT_FALSE(Of(day, "zz2405").hours_known);
@@ -228,13 +293,12 @@
 }
 
 TEST(AuditTest, ADayStillBeingCollectedIsJudgedUpToNow) {
-  DataFolder folder;
-  folder.Append(kFriday, "rb2405", TickRun("rb2405", Clock(21, 0), Clock(22, 0)));
+  const BothStores stores(kFriday, RunTicks("rb2405", Clock(21, 0), Clock(22, 0)));
   AuditOptions options;
   options.judge_until_ms = SessionSecond(Clock(22, 0, 10)) * 1000LL;
-  EXPECT_EQ(AuditDay(folder.path(), kFriday, options).Holes(), 0u);
+  EXPECT_EQ(stores.Audit(options).Holes(), 0u);
   options.judge_until_ms = SessionSecond(Clock(22, 5)) * 1000LL;
-  EXPECT_EQ(Gaps(Of(AuditDay(folder.path(), kFriday, options), "rb2405")),
+  EXPECT_EQ(Gaps(Of(stores.Audit(options), "rb2405")),
             "22:00:00.000-22:05:00.000 session end;");
 }
 
@@ -250,20 +314,19 @@
   stale.day = kMonday;
   stale.time = "15:00:00";
   stale.stamp = "20240308203500";
-  std::string lines = stale.Line() + TickRun("rb2405", Clock(21, 0), Clock(23, 0), 1, 1, kMonday);
+  std::vector<Tick> ticks = Joined({{stale}, RunTicks("rb2405", Clock(21, 0), Clock(23, 0), 1, 1, kMonday)});
   stale.time = "23:00:00";  // the night's close again at the day's subscription, 08:30
   stale.stamp = "20240311083000";
-  lines += stale.Line() + TickRun("rb2405", Clock(9, 0), Clock(10, 15), 1, 9000, kMonday) +
-           TickRun("rb2405", Clock(10, 30), Clock(11, 30), 1, 20000, kMonday) +
-           TickRun("rb2405", Clock(13, 30), Clock(15, 0), 1, 30000, kMonday);
+  ticks = Joined({ticks, {stale}, RunTicks("rb2405", Clock(9, 0), Clock(10, 15), 1, 9000, kMonday),
+                  RunTicks("rb2405", Clock(10, 30), Clock(11, 30), 1, 20000, kMonday),
+                  RunTicks("rb2405", Clock(13, 30), Clock(15, 0), 1, 30000, kMonday)});
   for (const char* time : {"19:00:00", "99:99:99", "15:20:00"}) {
     Tick test;
     test.time = time;
     test.stamp = "20240311151600";
-    lines += test.Line();
-  }
-  folder.Append(kMonday, "rb2405", lines);
-  const DayAudit monday = AuditDay(folder.path(), kMonday, AuditOptions());
+    ticks.push_back(test);
+  }
+  const DayAudit monday = BothStores(kMonday, ticks).Audit(AuditOptions());
   EXPECT_EQ(Of(monday, "rb2405").stale_snapshots, 2u);
   EXPECT_EQ(Of(monday, "rb2405").test_data, 3u);
   EXPECT_EQ(monday.Invalid(), 0u);
@@ -284,8 +347,8 @@
       {20240403, Clock(9, 0), Clock(15, 0), false, {"night"}},   // a whole night missing
   };
   for (const Case& c : cases) {
-    folder.Append(c.day, "rb2405", TickRun("rb2405", c.from, c.to, 1, 1, c.day));
-    const DayAudit audit = AuditDay(folder.path(), c.day, AuditOptions());
+    const BothStores stores(c.day, RunTicks("rb2405", c.from, c.to, 1, 1, c.day));
+    const DayAudit audit = stores.Audit(AuditOptions());
     EXPECT_EQ(audit.holiday, c.holiday) << c.day;
     EXPECT_EQ(audit.silent_sessions, c.silent) << c.day << AuditText(audit);
     EXPECT_EQ(audit.Holes(), c.silent.size()) << c.day << AuditText(audit);
